The MP4 checks in the movie tag tests lean mostly on a few tagged test movies, so cases those movies do not show stay open. Please cover these:

- several values in one item
- two free-form items that differ only in their owner
- a value longer than one read
- a movie with no tag list, as against one with an empty list
- a movie missing just its last byte
- video larger than the tag limit, before or after the tags

Also check that an oversized tag box leaves no items behind and is really not read. Callers rely on these distinctions, and a regression there would go unnoticed.

The MP4 side of these tests works from a few tagged movies and, for the tag limit, from a set of boxes whose headers are spelled out in place with `BigEndian`. A tagged movie proves that the reader copes with real files, but it can only show what the tagging tool happened to write. The limit test shows the other way: a movie that holds nothing but `ftyp`, `moov`, `udta`, `meta`, `ilst` and one item is already read as a movie. So I can put together exactly the movie that a case needs.

What `MovieTags` promises is wider than what is pinned down. An item carries a vector of values, a free-form item has a `mean` as well as a `field`, and `hasItemList` says whether there is a tag list at all, which is a different question from whether `items` is empty. These are the promises I want to hold down, because the code that interprets the tags has only this structure to go on.

I could ask for more tagged movies instead, but each one would be a binary that has to come from a tool, and a reader of the test could not see why it matters. Patching bytes in an existing movie works while the length stays the same. Adding a value box that way would mean correcting the size of every enclosing box. Building the boxes from the inside out avoids this, since each size follows from its contents.

So I start with `BoxHeader`, which writes a four-byte size and the name, and `Box`, which works out that size from the contents plus 8. On top of them come `DataBox`, `FreeFormItem` and `MoovWithItems`. I keep `BoxHeader` separate because three tests need a size that does not match the bytes written after it: the limit test and the test of video larger than the limit claim contents that are only a hole, and the large movie writes a size of 1 to announce a 64-bit size.

The `ftyp` box still comes from the tagged episode through `TopBox`. I do not want the new cases to depend on whether a brand I make up is accepted as MP4. `RealFtyp` gives that box a short name, and the limit test can use it too.

Take a concrete movie with one "\xA9nam" item holding "The Pilot". The text has 9 bytes, so the `data` box is 8 + 4 + 4 + 9 = 25 bytes, the item 33, `ilst` 41, `meta` 53 with its version and flag bytes, `udta` 61 and `moov` 69. If I drop the last byte, `moov` still claims 69 bytes but only 68 are there. That is the smallest possible cut, and it should give `Damaged` with no items, just like the coarser cut at 200 bytes past the start of `moov`. I also read the complete version first and expect `Read`, so that the damaged result can only come from the missing byte.

For several values I use one "\xA9gen" item with two texts of type 1 and a third box of type 0 whose bytes are a zero, 0xFF and a zero. This pins the order, keeps each type with its own value, and would catch bytes being cut at the first zero. A second item follows, so that the end of the first one is checked as well. This movie has no track, so `hasSoundTrack` must be false.

For free-form items, `ItemNamed` compares only the name and the field, so it cannot tell two owners apart. The new test therefore looks at the items by position: both have the field "rating", the owners are "first owner" and "second owner", and the values differ. If the owner were ignored or the items merged, the count or one of the values would be wrong.

The reader works in windows of 16 KiB, so a value should be longer than that to exercise the joins. I take 40,000 bytes, more than two windows, and fill them with `i % 251`. Since 16384 is not a multiple of 251, a repeated, missing or swapped window changes the contents. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both values in full on a failure.

The tag list needs two movies. In the first I rename the episode's `ilst` to `free`; the length does not change, so every size stays right and the sound track is still there. I expect `Read`, no list and no items. In the second the list is present but has no items: `ilst` is 8 bytes, `meta` 20, `udta` 28 and `moov` 36. There `hasItemList` must be true while `items` is empty. This small movie is also a good place to check `head` and `size` against the whole file.

The 4 GiB movie has its tags at the end, while many movies carry them in front of the video. I add a pair with the same boxes in both orders. The video is 1 MiB larger than `kMostTagBoxBytes`, which also shows that the limit belongs to tag boxes and not to `mdat`. The files are written through `WriteSparse`, so they cost little disk where holes are kept. I require `bytesRead` to stay below 1 MiB; a tighter number would tie the test to how the windows are placed, and this bound is already far below the size of the video.

The limit test keeps its two sizes. With the limit at 67,108,864 bytes, the first claim is 67,108,872 and `moov` comes to 67,108,908, both before and after the headers go through `BoxHeader`. The second claim is one byte larger. At present that second case only checks that the outcome is `TooLarge`, which a reader could also report after loading the whole box. I add that no items remain and that fewer bytes than the limit were read, so the promise in the test's name is really checked.

One assumption remains. The header says that a file cut short is `Damaged`, and I take this to hold for a single missing byte, since a box then ends past the end of the file. That is probably decided by comparing the box's claim with the file's size, but this should be confirmed when the tests run. The other expectations follow from what the fields of `MovieTags` are documented to hold.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The opening comment should mention that some movies are now built box by box, because it describes what the tests read. The 64-bit `mdat` header in the large movie also goes through `BoxHeader`, which gives the same bytes as before and leaves one way of writing a box header in the tests.

@@ -1,7 +1,8 @@
 // The tags inside movie files as the platform reads them with TagLib: the
 // items and attributes as the files hold them, files that are no movie of
 // that kind, cut short or no file at all, and a large movie read only as
-// far as its tags.
+// far as its tags. What the tagged test files do not show is read from small
+// movies built here box by box.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,19 @@
     for (int i = bytes - 1; i >= 0; --i)
         text += static_cast<char>((value >> (8 * i)) & 0xFF);
     return text;
+}
+
+// The start of an MP4 box: its size, these eight bytes included, and its name. The size is written
+// as given, so that a box can claim more than the test writes.
+std::string BoxHeader(unsigned long long size, const std::string& name)
+{
+    return BigEndian(size, 4) + name;
+}
+
+// A whole MP4 box with those contents.
+std::string Box(const std::string& name, const std::string& contents)
+{
+    return BoxHeader(8 + contents.size(), name) + contents;
 }
 
 // The top-level box of that name in an MP4 file's bytes, found by its name.
@@ -59,6 +73,32 @@
     return file.substr(at, size);
 }
 
+// The ftyp box of a real movie, for the movies built here to begin with.
+std::string RealFtyp()
+{
+    return TopBox(TestFileBytes("Episode.m4v"), "ftyp");
+}
+
+// One value box of an item: the type code, four bytes of locale, then the value.
+std::string DataBox(int type, const std::string& bytes)
+{
+    return Box("data", BigEndian(static_cast<unsigned long long>(type), 4) + std::string(4, '\0') + bytes);
+}
+
+// A free-form item: its owner and its own name, each after four version and flag bytes, then its
+// value boxes.
+std::string FreeFormItem(const std::string& mean, const std::string& field, const std::string& dataBoxes)
+{
+    const std::string versionAndFlags(4, '\0');
+    return Box("----", Box("mean", versionAndFlags + mean) + Box("name", versionAndFlags + field) + dataBoxes);
+}
+
+// A moov box that holds a tag list with those items and nothing else, so no track either.
+std::string MoovWithItems(const std::string& items)
+{
+    return Box("moov", Box("udta", Box("meta", std::string(4, '\0') + Box("ilst", items))));
+}
+
 // Writes the head, then the tail after a hole: a sparse file of that size.
 void WriteSparse(const std::string& path, const std::string& head, unsigned long long holeEnd,
                  const std::string& tail)
@@ -69,6 +109,13 @@
     // hole, so a file over 4 GiB costs little disk; the tail starts exactly at holeEnd.
     out.seekp(static_cast<std::streamoff>(holeEnd));
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+}
+
+// The tags of an MP4 file of those bytes, written into the folder.
+MovieTags ReadMp4Bytes(const TempFolder& folder, const std::string& bytes)
+{
+    folder.WriteFile("Built.mp4", bytes);
+    return ReadMovieTags(folder / "Built.mp4", MovieContainer::Mp4);
 }
 
 // The tags of a tagged test movie, written into the folder.
@@ -148,6 +195,63 @@
     EXPECT_NE(std::string::npos, cast->values.at(0).bytes.find("<string>Ann Actor</string>"));
 }
 
+TEST(MovieTags, TheValuesOfOneItemComeInTheFilesOrderEachWithItsType)
+{
+    TempFolder folder;
+    // The zero bytes show that a value is not cut at the first of them.
+    const std::string raw("\0\xFF\0", 3);
+    const std::string genre = Box("\xA9gen", DataBox(1, "Comedy") + DataBox(1, "Drama") + DataBox(0, raw));
+    const std::string show = Box("tvsh", DataBox(1, "The Show"));
+    const MovieTags tags = ReadMp4Bytes(folder, RealFtyp() + MoovWithItems(genre + show));
+    ASSERT_EQ(MovieTags::Outcome::Read, tags.outcome);
+    EXPECT_FALSE(tags.hasSoundTrack);
+    ASSERT_EQ(2u, tags.items.size());
+    EXPECT_EQ("\xA9gen", tags.items[0].name);
+    ASSERT_EQ(3u, tags.items[0].values.size());
+    EXPECT_EQ(1, tags.items[0].values[0].type);
+    EXPECT_EQ("Comedy", tags.items[0].values[0].bytes);
+    EXPECT_EQ(1, tags.items[0].values[1].type);
+    EXPECT_EQ("Drama", tags.items[0].values[1].bytes);
+    EXPECT_EQ(0, tags.items[0].values[2].type);
+    EXPECT_EQ(raw, tags.items[0].values[2].bytes);
+    EXPECT_EQ("tvsh", tags.items[1].name);
+    EXPECT_EQ("The Show", tags.items[1].values.at(0).bytes);
+}
+
+TEST(MovieTags, FreeFormItemsOfOneNameAreToldApartByTheirOwner)
+{
+    TempFolder folder;
+    const MovieTags tags = ReadMp4Bytes(
+        folder, RealFtyp() + MoovWithItems(FreeFormItem("first owner", "rating", DataBox(1, "one")) +
+                                           FreeFormItem("second owner", "rating", DataBox(1, "two"))));
+    ASSERT_EQ(MovieTags::Outcome::Read, tags.outcome);
+    ASSERT_EQ(2u, tags.items.size());
+    // ItemNamed does not look at the owner, so the items are taken by their place.
+    EXPECT_EQ("first owner", tags.items[0].mean);
+    EXPECT_EQ("rating", tags.items[0].field);
+    EXPECT_EQ("one", tags.items[0].values.at(0).bytes);
+    EXPECT_EQ("second owner", tags.items[1].mean);
+    EXPECT_EQ("rating", tags.items[1].field);
+    EXPECT_EQ("two", tags.items[1].values.at(0).bytes);
+}
+
+TEST(MovieTags, AValueLongerThanOneReadComesWhole)
+{
+    TempFolder folder;
+    // More than two windows of 16 KiB, which is no multiple of 251: a window left out, repeated or
+    // swapped changes the bytes.
+    std::string value;
+    for (int i = 0; i < 40000; ++i)
+        value += static_cast<char>(i % 251);
+    const MovieTags tags = ReadMp4Bytes(
+        folder, RealFtyp() + MoovWithItems(Box("ldes", DataBox(0, value)) + Box("tvsh", DataBox(1, "The Show"))));
+    ASSERT_EQ(MovieTags::Outcome::Read, tags.outcome);
+    ASSERT_EQ(2u, tags.items.size());
+    // Not EXPECT_EQ, which would print both values in full.
+    EXPECT_TRUE(value == tags.items[0].values.at(0).bytes);
+    EXPECT_EQ("The Show", tags.items[1].values.at(0).bytes);
+}
+
 TEST(MovieTags, AsfAttributesAndTheContentDescription)
 {
     TempFolder folder;
@@ -177,6 +281,29 @@
     ASSERT_NE(nullptr, ItemNamed(tags, "\xA9nam"));
 }
 
+TEST(MovieTags, AMovieWithoutATagListIsToldApartFromOneWithAnEmptyList)
+{
+    TempFolder folder;
+    // The list's box becomes a free one of the same size, so every other box stays as it was.
+    std::string episode = TestFileBytes("Episode.m4v");
+    const size_t list = episode.find("ilst");
+    ASSERT_NE(std::string::npos, list);
+    episode.replace(list, 4, "free");
+    const MovieTags without = ReadMp4Bytes(folder, episode);
+    ASSERT_EQ(MovieTags::Outcome::Read, without.outcome);
+    EXPECT_FALSE(without.hasItemList);
+    EXPECT_TRUE(without.items.empty());
+    EXPECT_TRUE(without.hasSoundTrack);
+
+    const std::string movie = RealFtyp() + MoovWithItems(std::string());
+    const MovieTags empty = ReadMp4Bytes(folder, movie);
+    ASSERT_EQ(MovieTags::Outcome::Read, empty.outcome);
+    EXPECT_TRUE(empty.hasItemList);
+    EXPECT_TRUE(empty.items.empty());
+    EXPECT_EQ(movie.substr(0, 128), empty.head);
+    EXPECT_EQ(movie.size(), empty.size);
+}
+
 TEST(MovieTags, WhatIsNoMovieOfThatKindIsToldWithoutACrash)
 {
     TempFolder folder;
@@ -192,6 +319,11 @@
     // Damaged, like the cut ASF file.
     folder.WriteFile("Copying.m4v", episode.substr(0, episode.find("moov") + 200));
     folder.WriteFile("Copying.wmv", TestFileBytes("Recorded.wmv").substr(0, 300));
+    // The smallest cut: moov comes last in this movie, which is read when whole, and lacks one byte
+    // of what it claims.
+    const std::string built = RealFtyp() + MoovWithItems(Box("\xA9nam", DataBox(1, "The Pilot")));
+    ASSERT_EQ(MovieTags::Outcome::Read, ReadMp4Bytes(folder, built).outcome);
+    folder.WriteFile("LastByte.m4v", built.substr(0, built.size() - 1));
     folder.MakeFolder("Folder.m4v");
     const struct {
         const char* name;
@@ -204,6 +336,7 @@
         {"Empty.m4v", MovieContainer::Mp4, MovieTags::Outcome::Damaged},
         {"Copying.m4v", MovieContainer::Mp4, MovieTags::Outcome::Damaged},
         {"Copying.wmv", MovieContainer::Asf, MovieTags::Outcome::Damaged},
+        {"LastByte.m4v", MovieContainer::Mp4, MovieTags::Outcome::Damaged},
         {"Folder.m4v", MovieContainer::Mp4, MovieTags::Outcome::NotAFile},
         {"Missing.m4v", MovieContainer::Mp4, MovieTags::Outcome::CannotOpen},
     };
@@ -253,13 +386,36 @@
     EXPECT_FALSE(PathExists(folder / "Movie.mp4"));
 }
 
+TEST(MovieTags, VideoLargerThanTheTagLimitIsSteppedOverBeforeAndAfterTheTags)
+{
+    TempFolder folder;
+    const std::string ftyp = RealFtyp();
+    const std::string moov = MoovWithItems(Box("tvsh", DataBox(1, "The Show")));
+    const unsigned long long video = kMostTagBoxBytes + (1ull << 20);
+    const std::string mdat = BoxHeader(8 + video, "mdat");
+    // With the tags in front, one zero byte ends the file where mdat ends.
+    const std::string front = ftyp + moov + mdat;
+    WriteSparse(folder / "Front.mp4", front, front.size() + video - 1, std::string(1, '\0'));
+    const std::string back = ftyp + mdat;
+    WriteSparse(folder / "Back.mp4", back, back.size() + video, moov);
+    for (const char* name : {"Front.mp4", "Back.mp4"}) {
+        const MovieTags tags = ReadMovieTags(folder / name, MovieContainer::Mp4);
+        ASSERT_EQ(MovieTags::Outcome::Read, tags.outcome) << name;
+        EXPECT_EQ(front.size() + video, tags.size) << name;
+        const Mp4TagItem* show = ItemNamed(tags, "tvsh");
+        ASSERT_NE(nullptr, show) << name;
+        EXPECT_EQ("The Show", show->values.at(0).bytes) << name;
+        EXPECT_LT(tags.bytesRead, 1ull << 20) << name;
+    }
+}
+
 TEST(MovieTags, AFourGigabyteMovieWithItsTagsAtTheEndIsReadOnlyAsFarAsItsTags)
 {
     TempFolder folder;
     const std::string episode = TestFileBytes("Episode.m4v");
     // The real ftyp box is followed by an mdat header whose 32-bit size is 1, which in MP4 means a
     // 64-bit size follows: 16 header bytes plus 4 GiB of content.
-    const std::string head = TopBox(episode, "ftyp") + BigEndian(1, 4) + "mdat" + BigEndian(16 + (4ull << 30), 8);
+    const std::string head = TopBox(episode, "ftyp") + BoxHeader(1, "mdat") + BigEndian(16 + (4ull << 30), 8);
     // mdat starts at the ftyp size and runs 16 + 4 GiB, so it ends at head.size() + 4 GiB, which
     // is where moov goes.
     const unsigned long long moovAt = head.size() + (4ull << 30);
@@ -275,16 +431,16 @@
 TEST(MovieTags, ATagBoxClaimingMoreThanTheLimitIsNotRead)
 {
     TempFolder folder;
-    const std::string ftyp = TopBox(TestFileBytes("Episode.m4v"), "ftyp");
+    const std::string ftyp = RealFtyp();
     // An item's size includes its 8-byte header, so these claim contents of exactly the limit and
     // of one byte more.
     for (const unsigned long long claimed : {kMostTagBoxBytes + 8, kMostTagBoxBytes + 9}) {
-        const std::string item = BigEndian(claimed, 4) + "\xA9nam";
+        const std::string item = BoxHeader(claimed, "\xA9nam");
         // Each enclosing box adds its header: ilst 8, meta 12 (8 plus its 4 version and flag
         // bytes), udta 8, moov 8; with claimed = L + 8, moov comes to L + 44.
         const unsigned long long ilst = 8 + claimed, meta = 12 + ilst, udta = 8 + meta, moov = 8 + udta;
-        const std::string boxes = BigEndian(moov, 4) + "moov" + BigEndian(udta, 4) + "udta" + BigEndian(meta, 4) +
-                                  "meta" + std::string(4, '\0') + BigEndian(ilst, 4) + "ilst" + item;
+        const std::string boxes = BoxHeader(moov, "moov") + BoxHeader(udta, "udta") + BoxHeader(meta, "meta") +
+                                  std::string(4, '\0') + BoxHeader(ilst, "ilst") + item;
         // One zero byte at the last position of moov makes the file as long as the boxes claim,
         // without writing their contents.
         WriteSparse(folder / "Claims.mp4", ftyp + boxes, ftyp.size() + moov - 1, std::string(1, '\0'));
@@ -294,6 +450,9 @@
             EXPECT_EQ(MovieTags::Outcome::Read, tags.outcome);
         } else {
             EXPECT_EQ(MovieTags::Outcome::TooLarge, tags.outcome);
+            // The box is refused by its claim, not after its contents were read.
+            EXPECT_TRUE(tags.items.empty());
+            EXPECT_LT(tags.bytesRead, kMostTagBoxBytes);
         }
     }
 }
